The banner picture works like a button: a click on it is a click on the maker's home page. Apart from the hand cursor, though, the picture does nothing when the pointer moves over it; it is painted the same whether or not a click would count. Please make it respond visibly to the pointer, with a brighter seal, beads that pick up the same red, and a thin rim of it round the picture. It should go back to its normal look when the pointer leaves, and should not light up while the widget is disabled. The resting look must stay as it is today.

The constructor gives the picture a tooltip and a `PointingHandCursor`, and the comment on the release handler says a click is a left button released over the picture, as for a button. The painting does not follow that idea. The seal is always filled with `QColor(0xC0, 0x20, 0x20)` and the beads always use `QPalette::Dark`, so a lit and an unlit state do not exist. The hand cursor is a useful hint, but it belongs to the pointer, not to the picture.

Two things are needed: a repaint when the pointer crosses the edge of the widget, and a paint routine that knows whether the pointer is inside. A plain `QFrame` is not repainted on enter and leave by default, so reading the pointer state in the paint code alone would show a stale picture until something else caused a repaint. Qt has an attribute for exactly this, `Qt::WA_Hover`, which makes it generate paint events when the mouse enters or leaves. I set it in the constructor next to the cursor.

The alternative is to override `enterEvent` and `leaveEvent` and keep a flag in the class. That means new declarations in the class and a second copy of a state that `QWidget` already tracks. `underMouse()` answers the question at paint time, so there is nothing to keep in step, and the class interface stays as it is. An event filter would avoid the declarations too, but it is far more machinery than a hover effect deserves.

For the colours I want one place that decides both looks, because three separate conditions in the paint code could easily drift apart. A small `Accents` struct holds the seal, bead and rim colours, and `accentsFor` fills it from the palette and a `hot` flag. At rest it returns the same red and the same `Dark` role as now, plus an invalid `QColor` for the rim. When hot, all three are `QColor(0xE8, 0x38, 0x30)`. I choose the red over the palette's highlight colour because the picture is drawn in the desktop's colours, and an accent taken from the palette could vanish against its background in some themes.

A disabled widget needs care. Qt does not deliver mouse events to it, so a click there has no effect, yet the pointer may still be over it. Lighting up would then promise something that does not happen. I therefore compute `hot` as `isEnabled() && underMouse()`. Qt already repaints a widget when its enabled state changes, so disabling it under the pointer also takes the light away.

The rim has to stay clear of the frame line, which `QFrame::paintEvent` draws last. The geometry gives a widget 75 by 261 pixels, and a line width of 1 leaves a contents rectangle of 73 by 259 starting at (1, 1). A pen 2 pixels wide is centred on its path, so I inset the rectangle by 1 on each side; the stroke then covers the outermost two pixels inside the frame and none of the frame itself. The brush must be reset to `Qt::NoBrush` first, because the bead loop leaves a filled brush behind and `drawRect` would otherwise paint over the whole picture.

Take an enabled banner with the pointer over it. Today the seal is filled with (0xC0, 0x20, 0x20) and the beads with the palette's `Dark` colour; with the new logic both are filled with (0xE8, 0x38, 0x30) and the rim is drawn. With the pointer elsewhere, `accentsFor` gets `false`, the two fills equal today's values, and `rim.isValid()` is false, so no rim is drawn.

A test can avoid moving a real pointer by setting `Qt::WA_UnderMouse` on the widget and calling `grab()`. It should compare a pixel of the seal away from the character, and one in the rim, with and without the attribute, then repeat with the widget disabled and expect the resting red. One detail still to be checked by hand is a drag out of the picture with the button held: Qt probably delays the leave event until the release, so the light would stay on until then.

@@ -9,12 +9,33 @@
 
 namespace vesmira {
 
+namespace {
+
+// The colours that answer the pointer. At rest the seal has its own red and
+// the beads follow the palette; under the pointer both take a brighter red,
+// and a rim of it is drawn round the picture.
+struct Accents {
+    QColor seal;
+    QColor beads;
+    QColor rim;  // Invalid at rest: no rim is drawn.
+};
+
+Accents accentsFor(const QPalette& pal, bool hot) {
+    if (!hot) return {QColor(0xC0, 0x20, 0x20), pal.color(QPalette::Dark), QColor()};
+    const QColor lit(0xE8, 0x38, 0x30);
+    return {lit, lit, lit};
+}
+
+}  // namespace
+
 BannerImage::BannerImage(QWidget* parent) : QFrame(parent) {
     setGeometry(px(240), px(375), px(1125), px(3915));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setToolTip(QStringLiteral("欢迎光临作者网站！"));
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: the picture lights up under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 // A click is a left button released over the picture, as for a button.
@@ -38,7 +59,10 @@
     const QRectF seal(area.left() + area.width() * 0.2, area.top() + 10, area.width() * 0.6,
                       area.width() * 0.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC0, 0x20, 0x20));
+    // A disabled picture takes no clicks, so it does not light up either.
+    const bool hot = isEnabled() && underMouse();
+    const Accents accents = accentsFor(pal, hot);
+    p.setBrush(accents.seal);
     p.drawRoundedRect(seal, 4, 4);
     // The window's own face, scaled up: a font of its own size would be one
     // more font to set up before the first paint, and a bold CJK face a
@@ -70,7 +94,7 @@
         p.setPen(QPen(wood.darker(130), 1.5));
         p.drawLine(QPointF(x, abacus.top()), QPointF(x, abacus.bottom()));
         p.setPen(Qt::NoPen);
-        p.setBrush(pal.color(QPalette::Dark));
+        p.setBrush(accents.beads);
         // One upper bead resting on the beam, four lower beads, counted in a pattern per rod.
         p.drawEllipse(QPointF(x, beam - bead * 0.45), bead / 2, bead * 0.4);
         for (int b = 0; b < 4; ++b) {
@@ -80,6 +104,16 @@
             p.drawEllipse(QPointF(x, y), bead / 2, bead * 0.4);
         }
     }
+
+    // The rim, just inside the frame: the pen is centred on its path, so half
+    // its width is taken off each side.
+    if (accents.rim.isValid()) {
+        constexpr double kRim = 2;
+        const double inset = kRim / 2;
+        p.setPen(QPen(accents.rim, kRim));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
     QFrame::paintEvent(event);
 }
 
